The shader tests say that objects are made on first bind when preloading is off, but they check only that none exist after start-up. Cover when shader objects get created, with preloading off and on, so that late or repeated creation is caught.

The test for repeated names and blank lines ends its GPU check with `EXPECT_EQ(gpu.shadersCreated, 0)` and the message "without preloading, objects are made on first bind". The zero proves only half of that message. A subsystem that created no object at a bind, or a new one at every bind, would pass the same line, because no bind happens before the test finishes with `failures().empty()`. A successful start-up with preloading on deserves a check of its own too, since it is the counterpart of that zero.

For the case without preloading I continue in the same test, because the files and the started subsystem are already there. Binding B, then A, then B again should leave `shadersCreated` at 2. A has to come in between: two binds of B in a row could be skipped as a repeat, and the count would then say nothing about whether B's object is kept. The closing check on `failures()` then covers these binds as well.

Preloading needs a separate test, because the setting has to be in place before `init`. With vertex shaders A and B and pixel shader A, `shadersCreated` should be 3 as soon as `init` returns. It should still be 3 after binding vertex shader B and pixel shader A. The fake GPU keeps each shader's code, so comparing `boundVertex->code` with "vertex B" shows that the bind reaches the right object and does not merely leave the counter alone. The null check before it is an `ASSERT_NE`, so a missing bind ends the test instead of dereferencing null.

Looking at `findVS` and the record's `shader` pointer would be another way to see creation, but the GPU's counter also exposes an object that is made twice and then replaced. Both expectations rest on `CShaderD3D11` keeping the created object in its `D3D11Shader` record, which that structure's description indicates. No production code has to change for this.

@@ -235,6 +235,28 @@
     // An unlisted name gives empty code and, as the last check shows, no failure entry.
     EXPECT_TRUE(shaders.getVSCode(L"C").empty());
     EXPECT_EQ(gpu.shadersCreated, 0) << "without preloading, objects are made on first bind";
+    // A in between makes the second bind of B a real change, which must reuse B's object.
+    shaders.setVS(L"B");
+    shaders.setVS(L"A");
+    shaders.setVS(L"B");
+    EXPECT_EQ(gpu.shadersCreated, 2) << "each object is made once";
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(ShaderInit, PreloadingCreatesTheListedShadersAtStartUp) {
+    temp.write("VS.ORBEL", "A\nB\n");
+    temp.write("PS.ORBEL", "A\n");
+    temp.write("A.vs", "vertex A");
+    temp.write("B.vs", "vertex B");
+    temp.write("A.ps", "pixel A");
+    shaders.setPreloadOverride(true);
+    ASSERT_TRUE(shaders.init(&gpu, &gpu));
+    EXPECT_EQ(gpu.shadersCreated, 3);
+    shaders.setVS(L"B");
+    shaders.setPS(L"A");
+    EXPECT_EQ(gpu.shadersCreated, 3) << "binding uses the objects made at start-up";
+    ASSERT_NE(gpu.boundVertex, nullptr);
+    EXPECT_EQ(gpu.boundVertex->code, "vertex B");
     EXPECT_TRUE(failures().empty());
 }
 
